The channel checks spell out the same thing many times: read a record into a local buffer, compare its words one by one, and report a mismatch. The loops that expect zero records after a channel has been shrunk or grown are near copies of each other, and two loops pick between several expectations for each record through branches or a nested conditional. State the zero-record checks and the whole-record comparisons on the 12-byte and 16-byte channels once, so that each check shows just its range and expected values. Records checked, FAIL texts, reported positions and their order must stay the same.

The channel checks have two recurring needs. One is to ask whether a record holds an exact set of words, the other is to ask whether a run of records reads zero. At present each place answers these by declaring a buffer, calling MEM_Get and writing out a comparison per word. The phrase that compares v[0], v[1] and v[2] with 0 appears in the gap branch, in the three loops that follow a resize, and again inside the conditional for the final file.

The cost is in reading and in maintenance. In the loop labelled "zero after growth beyond", the informative parts are the start n / 2 + 1, the bound 3 * n, the step 13 and the label; everything else is repeated machinery. A slip in one copy, such as comparing v[1] twice and v[2] never, would weaken that check silently, because the program would still print no failure.

Two small functions cover both needs. recordIs reads a record and compares it with a braced list of expected words. checkZeros walks a range with a step and reports through the existing check function. I place them directly before the channel checks, since nothing else needs them, and I keep check as the single place that counts and prints failures.

I make recordIs a template over the number of words rather than fixing it at three. The in-place section uses four-word records, and a second function for those would bring back the duplication I want to remove. The array bound is deduced from the braced list, so a call reads as recordIs(c, r, {7, 8, 9}). The size matters for safety: MEM_Get copies a whole record, so the list must have as many words as the record. The comment on the function says so, and the calls pass three words for the 12-byte channels and four for the 16-byte one.

Inside recordIs I compare with std::memcmp over the whole buffer. For int32_t words this gives the same answer as comparing them one after another, because there is no padding and no value with two representations. It also means that a word cannot be left out by accident.

The range convention needs care, because the present loops do not agree. The loop after the shrink and grow runs while r <= n / 2, whereas the other two resize loops use a strict bound, as does the gap branch. I give checkZeros an exclusive end, which matches the majority, so the first loop has to pass n / 2 + 1 to keep record n / 2 in the check. Passing n / 2 there would quietly drop the last record.

For the loop over the reopened and grown file, the present code walks from 1 to n + 200000 and chooses a branch for every record. The three branches are consecutive ranges, so I write them as three checks in ascending order: the records up to n, the zero gap, and the one far record. For r = 8, (r - 1) % 7 is 0, so both forms expect -8 in the second word. For r = 9 both expect word(9, 1). Record n + 200000 must hold 1, 2, 3 in either form.

The final file is similar but has one asymmetry. For records 1 to 10 the present condition compares only v[0] and v[2], not v[1]. I keep a short loop with exactly that comparison instead of using recordIs, since checking the middle word as well would be a new expectation and not a simplification. Record 11 must be zero before and after, and record 900000 must be 7, 8, 9. All of these keep the label "final file record".

In the in-place section, the present code computes a flag and then uses it in two conditional expressions. A single value does the same job: set is r when r is divisible by 3 and 0 otherwise, and the record must be set, 0, 0, -set. Record 9 gives 9, 0, 0, -9, and record 10 gives four zeros, because negating 0 is still 0. Those are the values that the old comparison demands.

A missing channel has to behave as it does now. The loops over the two reopened files have c in their condition, so they do nothing when the open fails, and the count check above them reports it. I keep that condition on the loops that remain and put the zero range and the last record under if (c). The resize loops have no such condition today, and I leave them without one, so that no check gains or loses a precondition.

One property of the current checks carries over. MEM_Get fills the buffer with zeros and returns -1 for a record that does not exist, and the present loops ignore the status. A zero check therefore cannot tell an absent record from a zero one, and recordIs ignores the status too. For the grown file, the count check directly above the loop already covers that difference. Acting on the status would be a separate change in what the program tests.

What has to hold afterwards is equality of coverage and of output. Failures are counted in all and printed only for the first 20, so order matters as well as the set of records; ascending ranges in the same sequence preserve it. The boundaries deserve the closest look: n, n + 1 and n + 200000 for the grown file, n / 2 and n / 2 + 1 around the resize, and 10, 11 and 900000 for the final file. With the step of 3 from record 11, the last record visited below 900000 is 899999 in both forms.

@@ -251,6 +251,20 @@
   if (!ok && failures++ < 20) std::printf("FAIL %s at %lld\n", what, at);
 }
 
+// Whether record r of the channel holds exactly the words given, which must be as many as a
+// record of the channel has.
+template <std::size_t N>
+bool recordIs(MemChannel* c, int32_t r, const int32_t (&want)[N]) {
+  int32_t v[N];
+  MEM_Get(c, r, v, 0);
+  return std::memcmp(v, want, sizeof v) == 0;
+}
+
+// Checks that every step-th record of three words from first on, before end, reads zero.
+void checkZeros(MemChannel* c, int32_t first, int32_t end, int32_t step, const char* what) {
+  for (int32_t r = first; r < end; r += step) check(recordIs(c, r, {0, 0, 0}), what, r);
+}
+
 // Channel checks on files over 8 MiB: records as written survive a save and a reopen, a
 // record changed in a reopened file is written back, a channel shrunk and grown again reads
 // zero beyond the kept records, in memory and in its saved file.
@@ -287,17 +301,13 @@
   {
     MemChannel* c = MEM_OpenChannel(a.c_str(), 3, 12);
     check(c && MEM_ChannelCount(c) == n + 200000, "count after growth", 0);
-    for (int32_t r = 1; c && r <= n + 200000; ++r) {
-      int32_t v[3];
-      MEM_Get(c, r, v, 0);
-      if (r <= n) {
-        int32_t want = (r - 1) % 7 == 0 ? -r : word(r, 1);
-        check(v[0] == word(r, 0) && v[1] == want && v[2] == word(r, 2), "changed record", r);
-      } else if (r < n + 200000) {
-        check(v[0] == 0 && v[1] == 0 && v[2] == 0, "gap record zero", r);
-      } else {
-        check(v[0] == 1 && v[1] == 2 && v[2] == 3, "far record", r);
-      }
+    for (int32_t r = 1; c && r <= n; ++r) {
+      const int32_t second = (r - 1) % 7 == 0 ? -r : word(r, 1);
+      check(recordIs(c, r, {word(r, 0), second, word(r, 2)}), "changed record", r);
+    }
+    if (c) {
+      checkZeros(c, n + 1, n + 200000, 1, "gap record zero");
+      check(recordIs(c, n + 200000, {1, 2, 3}), "far record", n + 200000);
     }
     // Shrunk to a tenth, grown again past its old size (and past its old capacity): the
     // records beyond the tenth come back zero.
@@ -305,38 +315,27 @@
     check(MEM_ReSizeChannel(c, keep) == 0, "shrink", keep);
     check(MEM_ChannelCount(c) == keep, "count after shrink", keep);
     check(MEM_ReSizeChannel(c, n / 2) == 0, "grow half", n / 2);
-    for (int32_t r = keep + 1; r <= n / 2; ++r) {
-      int32_t v[3];
-      MEM_Get(c, r, v, 0);
-      check(v[0] == 0 && v[1] == 0 && v[2] == 0, "zero after shrink and grow", r);
-    }
+    checkZeros(c, keep + 1, n / 2 + 1, 1, "zero after shrink and grow");
     int32_t last[3] = {7, 8, 9};
     MEM_Put(c, 3 * n, last, 0);  // beyond the old capacity
-    for (int32_t r = n / 2 + 1; r < 3 * n; r += 13) {
-      int32_t v[3];
-      MEM_Get(c, r, v, 0);
-      check(v[0] == 0 && v[1] == 0 && v[2] == 0, "zero after growth beyond", r);
-    }
+    checkZeros(c, n / 2 + 1, 3 * n, 13, "zero after growth beyond");
     // Shrunk again to a few records (heap-sized), grown by a put: zero between.
     check(MEM_ReSizeChannel(c, 10) == 0, "shrink small", 10);
     MEM_Put(c, 900000, last, 0);
-    for (int32_t r = 11; r < 900000; r += 3) {
+    checkZeros(c, 11, 900000, 3, "zero after small shrink");
+    check(MEM_CloseChannel(c, 3) == 0, "close after resizing", 0);
+  }
+  {
+    MemChannel* c = MEM_OpenChannel(a.c_str(), 2, 12);
+    check(c && MEM_ChannelCount(c) == 900000, "count of final file", 0);
+    for (int32_t r = 1; c && r <= 10; ++r) {
       int32_t v[3];
       MEM_Get(c, r, v, 0);
-      check(v[0] == 0 && v[1] == 0 && v[2] == 0, "zero after small shrink", r);
-    }
-    check(MEM_CloseChannel(c, 3) == 0, "close after resizing", 0);
-  }
-  {
-    MemChannel* c = MEM_OpenChannel(a.c_str(), 2, 12);
-    check(c && MEM_ChannelCount(c) == 900000, "count of final file", 0);
-    for (int32_t r = 1; c && r <= 900000; ++r) {
-      int32_t v[3];
-      MEM_Get(c, r, v, 0);
-      bool ok = r <= 10 ? v[0] == word(r, 0) && v[2] == word(r, 2)
-                : r < 900000 ? v[0] == 0 && v[1] == 0 && v[2] == 0
-                             : v[0] == 7 && v[1] == 8 && v[2] == 9;
-      check(ok, "final file record", r);
+      check(v[0] == word(r, 0) && v[2] == word(r, 2), "final file record", r);
+    }
+    if (c) {
+      checkZeros(c, 11, 900000, 1, "final file record");
+      check(recordIs(c, 900000, {7, 8, 9}), "final file record", 900000);
     }
     // A copy (the channel grown from a copy of its bytes is the same as a reopen).
     MEM_SaveChannel(c, (dir + "/copy.chan").c_str(), 1);
@@ -357,10 +356,8 @@
       }
     }
     for (int32_t r = 1; r <= 1200000; ++r) {
-      int32_t v[4];
-      MEM_Get(c, r, v, 0);
-      bool set = r % 3 == 0;
-      check(v[0] == (set ? r : 0) && v[1] == 0 && v[2] == 0 && v[3] == (set ? -r : 0), "in-place record", r);
+      const int32_t set = r % 3 == 0 ? r : 0;
+      check(recordIs(c, r, {set, 0, 0, -set}), "in-place record", r);
     }
     MEM_CloseChannel(c, 3);
   }
